The property sheet of the round dimension marks (line, arrow, fill) is described in four places that nothing ties together: a table of page classes, a table of captions, and one switch each for reading and writing a page's data. Only a comment says that their order must agree. If one of them is changed alone, a page can appear under the wrong caption or exchange the wrong data, and the program still compiles. Describe each page once, have the compiler reject a description whose order is wrong, and leave what the marks' property sheet does today unchanged.

The three functions that serve the property sheet of the round dimension marks each hold their own version of the same knowledge. `GetRoundDimensionPages` keeps two parallel arrays, `kPages` with the class names and `kCaptions` with the string ids, and walks both with a literal 3. `GetRoundDimensionData` and `SetRoundDimensionData` each have a switch that maps the mark's page index to a page of `CGeometryObject` or to the arrow record.

The link between these four pieces is the comment saying that the order of both tables must match the `ROUND_DIMENSION_PAGE_` indexes. Nothing enforces it. If somebody swaps two names in `kPages` but forgets `kCaptions`, the code still builds and the sheet shows a page under another page's caption. If both arrays are reordered together but the switches are not, the captions look right and the data functions handle the wrong kind of page.

The numbering makes this easier to get wrong than it looks. The marks count line 0, arrow 1, fill 2, while the general geometry pages count line 0, fill 1. So index 1 means the arrow page to a mark and the fill page to `CGeometryObject`. The translation from 2 to `PROPERTY_PAGE_FILL` is written once in the read switch and once more in the write switch, and the two have to agree, or the sheet would read one page and store another.

I therefore want one row per page that holds everything these functions need: the mark's index, the class name, the caption id and the general page number. The caption and the class then stand side by side, and the translation to the general number exists once. The row for the arrow page has no general number, because its record comes from the mark's own `tagArrowStyle`; the constant `kNoBasePage`, with the value -1, marks it.

A table alone would only reduce four places to one, and its order would still matter because the page functions use the position as the index. For that reason each row also states its `ROUND_DIMENSION_PAGE_` index, and a `constexpr` function compares it with the row's position inside a `static_assert`. Swapping the arrow and fill rows then stops the build. The file can rely on `constexpr` loops, since the string class it uses already needs a recent language version.

The same check covers a second assumption. In the new data functions, a row without a general page number is taken to be the arrow page. If a further row were given `kNoBasePage` by mistake, its page would be treated as a `CArrowPageRecord`. The check therefore also requires that the arrow row, and no other, has no general number. A second assertion fixes the row count at three, because the function is documented to return 3 and its callers probably size their arrays for that.

I considered keeping the switches and only merging the two arrays. That would remove the mismatch between class and caption, but the translation to the general page numbers would remain written twice, and that is the less obvious half of the problem. I also considered searching the table by `nIndex` instead of using the position. That would make the order irrelevant for the data functions, but `GetRoundDimensionPages` still hands the pages out by position, so the order has to be right in any case, and checking it at compile time is simpler.

Storing a member function pointer in each row looks tempting and would be wrong here. A pointer to `CGeometryObject::GetPropertyData` still dispatches virtually, because the function is virtual. It would reach the mark's own override, which leads back into these functions and recurses without end. The qualified call in the present code exists to prevent exactly this, so the new code keeps the call written as `pMark->CGeometryObject::GetPropertyData`, and the table supplies only the page number. The comment explaining the qualification stays with the call.

Take a read with `nPageType` 2. Today the switch reaches the `ROUND_DIMENSION_PAGE_FILL` case and calls the base with `PROPERTY_PAGE_FILL`, which is 1. With the table, the lookup returns the third row, whose `nBasePage` is also `PROPERTY_PAGE_FILL`, so the base receives 1 again. A write with 2 takes the same path and returns whatever the base returns, so a refusal by the base still reaches the sheet.

Take `nPageType` 1 next. Today the arrow case asks `PropertyPageRecord` for a `CArrowPageRecord` and copies the style when there is one. The second row has `kNoBasePage`, so the new functions skip the base call and run the same copy. When the page offers no usable record, reading changes nothing, and writing leaves the arrow style alone and returns TRUE, as now.

Indexes outside the sheet need care, because an array lookup must not replace a switch's default branch without a bounds test. Today a value such as 3 or -1 falls into `default`: the read does nothing and the write returns TRUE. `FindRoundDimensionPage` returns null for anything below 0 or from the row count upwards, and both functions handle null with those same results before they touch the row.

In `GetRoundDimensionPages` the two output pointers remain independently optional, so a caller may ask for the captions alone or just for the count. The class is still looked up by name with `CRuntimeClass::FromName` at the time of the call. I do not resolve the classes in the table itself, since that would move the lookup to static initialisation, when the classes may not be registered yet. The caption id 9854 stays a number with its text in a comment, as it is now.

Nothing changes for the marks that use these functions. The angle mark, for example, forwards its `m_ArrowStyle`, page index and page to the two data functions, and their signatures and results stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<iterator>`, for `std::size`.

A test should pin down the behaviour that must survive the rewrite. The page function should return 3 and give the captions in the order line, 9854, fill, also when the class array is null. Reading and writing page 2 should exchange the fill and not the line, and page 1 should carry an arrow style there and back. Page 3 and page -1 should leave both page and mark untouched, with the write returning TRUE. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -4,12 +4,14 @@
  * saves the first font, clears the area, finds a Symbol font if one is wanted and passes the text
  * to InsertAreaText. AreaShowsText later tells a caller whether that text is still unedited and
  * may be replaced. The area's characters and attribute words run in parallel, so both must grow by
- * the same count.
+ * the same count. The property pages of the diameter, radius and angle marks are described once, in
+ * kRoundDimensionPages; the functions that list the pages and exchange their data all read that table.
  */
 #include "objects/constructions/dimensiontext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "model/descriptors.h"
@@ -22,6 +24,47 @@
 
 // Lengths beyond this (0.01 mm) are no lengths a drawing can hold.
 constexpr double kDimensionMaxLength = 1.0e9;
+
+// Stands for the general page of a property page that CGeometryObject does not know.
+constexpr int kNoBasePage = -1;
+
+// One page of the property sheet of the diameter, radius and angle marks.
+struct tagRoundDimensionPage {
+  int nIndex;       // its ROUND_DIMENSION_PAGE_ index, which is also its place in the table
+  LPCSTR pszClass;  // the name of the page's runtime class
+  UINT nCaptionId;  // the string id of its caption
+  int nBasePage;    // the PROPERTY_PAGE_ type CGeometryObject knows it by, or kNoBasePage
+};
+
+// The marks number their pages differently from CGeometryObject: 1 is the arrow page here and the
+// fill page there. nBasePage is the one place where the two numberings meet.
+constexpr tagRoundDimensionPage kRoundDimensionPages[] = {
+    {ROUND_DIMENSION_PAGE_LINE, "CPropertyLine", IDS_PROPERTY_PAGE_LINE, PROPERTY_PAGE_LINE},
+    {ROUND_DIMENSION_PAGE_ARROW, "CPropertyArrow", 9854 /* "箭头" */, kNoBasePage},
+    {ROUND_DIMENSION_PAGE_FILL, "CPropertyFill", IDS_PROPERTY_PAGE_FILL, PROPERTY_PAGE_FILL},
+};
+constexpr int kRoundDimensionPageCount = (int)std::size(kRoundDimensionPages);
+
+// Whether every page stands at its own index and the arrow page alone has no general page. The data
+// functions rely on both: they look a page up by position and take one without a general page for
+// the arrow page.
+constexpr bool RoundDimensionPagesAreSound() {
+  for (int i = 0; i < kRoundDimensionPageCount; ++i) {
+    const tagRoundDimensionPage& page = kRoundDimensionPages[i];
+    if (page.nIndex != i) return false;
+    if ((page.nBasePage == kNoBasePage) != (i == ROUND_DIMENSION_PAGE_ARROW)) return false;
+  }
+  return true;
+}
+
+static_assert(kRoundDimensionPageCount == 3, "the marks' property sheet has three pages");
+static_assert(RoundDimensionPagesAreSound(), "a page is out of order or has the wrong general page");
+
+// The page of an index, null for an index outside the sheet.
+const tagRoundDimensionPage* FindRoundDimensionPage(int nPageType) {
+  if (nPageType < 0 || nPageType >= kRoundDimensionPageCount) return nullptr;
+  return &kRoundDimensionPages[nPageType];
+}
 
 }  // namespace
 
@@ -139,40 +182,34 @@
 // ---- The arrow-style pages and chunk ----
 
 int GetRoundDimensionPages(CRuntimeClass** ppPages, UINT* pCaptionIds) {
-  // The order of both tables must match the ROUND_DIMENSION_PAGE_ indexes, by which the data
-  // functions below select a page.
-  static const char* const kPages[3] = {"CPropertyLine", "CPropertyArrow", "CPropertyFill"};
-  static const UINT kCaptions[3] = {IDS_PROPERTY_PAGE_LINE, 9854 /* "箭头" */, IDS_PROPERTY_PAGE_FILL};
-  for (int i = 0; i < 3; ++i) {
-    if (ppPages != nullptr) ppPages[i] = CRuntimeClass::FromName(kPages[i]);
-    if (pCaptionIds != nullptr) pCaptionIds[i] = kCaptions[i];
-  }
-  return 3;
+  for (int i = 0; i < kRoundDimensionPageCount; ++i) {
+    const tagRoundDimensionPage& page = kRoundDimensionPages[i];
+    if (ppPages != nullptr) ppPages[i] = CRuntimeClass::FromName(page.pszClass);
+    if (pCaptionIds != nullptr) pCaptionIds[i] = page.nCaptionId;
+  }
+  return kRoundDimensionPageCount;
 }
 
 void GetRoundDimensionData(CGeometryObject* pMark, const tagArrowStyle& arrow, int nPageType, void* pPage) {
-  switch (nPageType) {
+  const tagRoundDimensionPage* pEntry = FindRoundDimensionPage(nPageType);
+  if (pEntry == nullptr) return;
+  if (pEntry->nBasePage != kNoBasePage) {
     // The qualified call skips the mark's own override, which would lead straight back here and
     // recurse without end. The mark's page index is also exchanged for the general one.
-    case ROUND_DIMENSION_PAGE_LINE: pMark->CGeometryObject::GetPropertyData(PROPERTY_PAGE_LINE, pPage); break;
-    case ROUND_DIMENSION_PAGE_ARROW:
-      if (auto* p = PropertyPageRecord<CArrowPageRecord>(pPage)) p->m_Arrow = arrow;
-      break;
-    case ROUND_DIMENSION_PAGE_FILL: pMark->CGeometryObject::GetPropertyData(PROPERTY_PAGE_FILL, pPage); break;
-    default: break;
-  }
+    pMark->CGeometryObject::GetPropertyData(pEntry->nBasePage, pPage);
+    return;
+  }
+  if (auto* p = PropertyPageRecord<CArrowPageRecord>(pPage)) p->m_Arrow = arrow;
 }
 
 int SetRoundDimensionData(CGeometryObject* pMark, tagArrowStyle& arrow, int nPageType, void* pPage) {
-  switch (nPageType) {
-    case ROUND_DIMENSION_PAGE_LINE: return pMark->CGeometryObject::SetPropertyData(PROPERTY_PAGE_LINE, pPage);
-    case ROUND_DIMENSION_PAGE_ARROW:
-      // Without a usable record the arrow style stays as it was, and TRUE is still returned.
-      if (auto* p = PropertyPageRecord<CArrowPageRecord>(pPage)) arrow = p->m_Arrow;
-      return TRUE;
-    case ROUND_DIMENSION_PAGE_FILL: return pMark->CGeometryObject::SetPropertyData(PROPERTY_PAGE_FILL, pPage);
-    default: return TRUE;
-  }
+  const tagRoundDimensionPage* pEntry = FindRoundDimensionPage(nPageType);
+  if (pEntry == nullptr) return TRUE;
+  // Qualified for the same reason as in GetRoundDimensionData; the base may refuse the page.
+  if (pEntry->nBasePage != kNoBasePage) return pMark->CGeometryObject::SetPropertyData(pEntry->nBasePage, pPage);
+  // Without a usable record the arrow style stays as it was, and TRUE is still returned.
+  if (auto* p = PropertyPageRecord<CArrowPageRecord>(pPage)) arrow = p->m_Arrow;
+  return TRUE;
 }
 
 void DrawDimensionHead(Gdiplus::Graphics* pGraphics, const CGeometryObject* pMark, const tagArrowStyle& arrow, int x,
